Amending the paid amount and voiding an invoice are meant to follow one path, but that path is written out twice. Each correction has its own copy of the first checks, the transaction, the loading of the posted invoice and the notice to the managers. A change to any of these has to be made in both, and the two can drift apart unnoticed. Please have the shared part exist once, so that each correction holds just what is particular to it. Answers, refusals, their order, the stored data and the notices must stay exactly as they are today.

The comment at the top says that both corrections follow one path, but the code only keeps that promise by repetition. `amendInvoice` and `voidInvoice` each start with `checkManager`, then read the reason with `reasonOf`, then open `store::inTransaction`, call `postedInvoice`, format the instant, do their own writes, and finish with `store::notifyManagers` before building the answer. Nothing ties the two copies together, so the shared path is a convention that I have to check by reading both functions.

This matters because these are the steps that are easy to get wrong quietly. The notice is written inside the transaction, so a failure to write it undoes the whole amendment. The reason for this is explained in a comment in `amendInvoice`, while the notice in `voidInvoice` has no such comment beside it. Somebody who moved the notice out of the transaction in one function would break the symmetry, and the compiler would not object. The same holds for reading the invoice inside the transaction, which only `amendInvoice` explains.

Comparing the two functions, I find three shared pieces: the opening checks, the loading of the invoice with the instant, and the notice at the end. What differs is the set of writes in the middle, the arguments that only one of them takes, the kind and title of the notice, and the answer. So the natural shape is a function that owns the transaction and receives the middle part as a callable.

I put that into `correctInvoice`. It opens the transaction, loads the invoice through `postedInvoice`, calls `write` with the invoice and the formatted instant, and returns at once if `write` fails. Otherwise it sends the notice and returns the answer that `write` built. The notice therefore stays the last write in both corrections, and it stays inside the transaction. `inTransaction` rolls back on any error result, so an error from `write` or from the notice still undoes everything.

The transaction needs several values that do not change while it runs: the principal, the payload, the reason, the time and the two notice texts. Passing all of them as separate parameters would put adjacent strings next to each other that are easy to swap. I group them in a small `Correction` struct instead. The payload is held by reference, which is safe because `p` lives in the calling function until `correctInvoice` has returned. The notice kind and title are string views of literals, so they outlive the call as well.

The obvious next step would be to let `correctInvoice` move the customer's balance too, since both corrections do that. I decide against it. A void has further steps for the stock and the damaged returns, and if the helper moved the balance after `write`, those steps could run before the balance instead of after it. When two steps would both fail, the caller would then get a different error. Leaving the balance in each `write` keeps the existing sequence and keeps the sign of the movement next to the comment that explains it.

The opening checks need similar care. `amendInvoice` also validates `p_new_paid_minor`, and it does so after the reason and before the transaction begins. If I moved all checks into `correctInvoice`, the amount would be validated either before the caller and the reason, or inside an open transaction. Either way a request with more than one fault could receive another refusal than it does now. So I combine only `checkManager` and `reasonOf` in `checkedReason`, and the amount check stays where it is.

Take an amendment of an invoice with number 1001 that has 50 paid, with a new amount of 120. Today the history gains an entry with `old_paid_minor` 50 and `new_paid_minor` 120, the balance moves by 50 minus 120, which is -70, and the managers get a notice of kind `invoice_amended` whose title ends in `#1001`. Under the new code the same entry is appended from `invoice.paid` and `*paid`, the movement is again -70, and the title is the same Arabic prefix followed by `std::to_string(posted.number)`. The answer is still `ok`, `invoice_id` and a `paid_minor` of 120.

Now take a request from somebody who is not a manager and who also gives no usable reason. At present `checkManager` returns first, so the refusal is about the caller and the reason is never judged. `checkedReason` makes the two calls in that same order and returns the first error, so this request gets the same refusal. A manager with a good reason and a paid amount of -1 still stops at the "a paid amount of at least 0" refusal, before any transaction is opened.

For a void, the order inside the transaction also stays the same. `store::markInvoiceVoided` is still the first write after the invoice is loaded, and `store::voidQuarantineOf` is still the last step before the notice. The only difference is that the notice is now sent by `correctInvoice` after the lambda has returned. The answer object is built a moment earlier than before, but it contains only the invoice id and constants, so this timing has no effect on its content.

There is one subtle point about the instant. Both functions format `nowMs` once and use that text for their own writes, while `notifyManagers` receives the raw `nowMs`. I keep both forms: `write` gets the formatted text as `at`, and the notice gets `correction.nowMs`. In the amendment the text was formatted after the manager's name had been looked up, and now it is formatted before. Since `formatInstant` only turns a number into text, the result cannot depend on that order.

`write` receives the invoice as a const reference, which is stricter than what `amendInvoice` has today. That is fine, because the amendment copies the history into its own `store::Amendment` before it appends to the copy. The lambdas name their return type `Result<json>`, because they return both errors and json objects and the compiler could not deduce one type from those. I make `correctInvoice` a template over the callable, as `inTransaction` already is, so no `std::function` is needed.

The signatures of `amendInvoice` and `voidInvoice` do not change, so the dispatcher that selects them by RPC name and the present tests keep compiling as they are. The comments have to move with the code. The explanation of why the invoice is read inside the transaction, and the one about a failing notice, now belong to `correctInvoice`, where they cover both corrections. The comment at the top should also say where the transaction lives, so that a reader finds it quickly.

The present tests should pass without changes, which is the first thing to confirm. Beyond that, I would want a test that compares the notice of both corrections in kind, title, body and entity id, since that code is now shared. A second one should send a non-manager's request with a missing reason through both entry points and expect the refusal about the caller. A third should make the notice fail, if the test database allows it, and check that the paid amount, the balance and the invoice's status are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets managers change the paid amount of a posted invoice, void one, or look at a driver's day.
- * Both corrections follow one path: check the caller, then the arguments, then run a transaction
- * that loads the invoice, updates it, moves the customer's balance and notifies the managers. A
+ * Both corrections follow one path: check the caller, then the arguments, then hand their own
+ * writes to correctInvoice. That runs the transaction, which loads the invoice, makes those writes
+ * and notifies the managers. Both update the invoice and move the customer's balance there; a
  * void also reverses the stock and the damaged returns. Every step returns a Result, and the first
  * error ends the work and becomes the answer. The inspection only reads, so it opens no
  * transaction.
@@ -87,13 +88,53 @@
   return user.value() ? user.value()->fullName : std::string();
 }
 
+// The checks that come first in every correction, before any argument of its own: a manager asks,
+// and the reason is clear. Gives the trimmed reason.
+Result<std::string> checkedReason(const auth::Principal& principal, const Payload& args) {
+  if (auto allowed = checkManager(principal); !allowed) return allowed.error();
+  return reasonOf(args);
+}
+
+// One correction whose caller and arguments have passed, with what its transaction needs.
+struct Correction {
+  const auth::Principal& principal;
+  const Payload& args;
+  std::string reason;
+  std::int64_t nowMs;
+  std::string_view noticeKind;
+  std::string_view noticeTitle;  // the invoice's number is put after it
+};
+
+// The transaction that the corrections share. `write` gets the posted invoice and the instant of
+// the correction, makes the writes that set this correction apart and gives the answer. The
+// invoice is read inside the transaction, so the amounts that `write` computes with belong to the
+// same unit of work as its writes. The notice is part of it too, so failing to write the notice
+// fails the whole correction.
+template <typename Write>
+Result<json> correctInvoice(store::Database& db, const Correction& correction, const Write& write) {
+  return store::inTransaction(db, [&]() -> Result<json> {
+    auto invoice = postedInvoice(db, correction.principal, correction.args);
+    if (!invoice) return invoice.error();
+    const store::PostedInvoice& posted = invoice.value();
+    Result<json> answer = write(posted, formatInstant(correction.nowMs));
+    if (!answer) return answer;
+    const store::ManagerNotice notice{
+        std::string(correction.noticeKind),
+        std::string(correction.noticeTitle) + std::to_string(posted.number), correction.reason,
+        "invoice", posted.id};
+    auto noticed =
+        store::notifyManagers(db, correction.principal.companyId, notice, correction.nowMs);
+    if (!noticed) return noticed.error();
+    return answer;
+  });
+}
+
 }  // namespace
 
 Result<json> amendInvoice(store::Database& db, const auth::Principal& principal, const json& args,
                           std::int64_t nowMs) {
-  if (auto allowed = checkManager(principal); !allowed) return allowed.error();
   const Payload p(args);
-  auto reason = reasonOf(p);
+  auto reason = checkedReason(principal, p);
   if (!reason) return reason.error();
   // Missing, non-numeric and negative amounts stop here, while 0 is valid and means nothing was
   // paid. The second read then needs the amount as an integer and refuses one that cannot be given
@@ -102,56 +143,40 @@
   if (!newPaid || *newPaid < 0) return rejection(kInvalidPaid, "a paid amount of at least 0");
   const auto paid = p.integer("p_new_paid_minor");
   if (!paid) return rejection(kInvalidPaid, "a paid amount out of range");
-  // The invoice is read inside the transaction, so the old paid amount used below belongs to the
-  // same unit of work as the writes.
-  return store::inTransaction(db, [&]() -> Result<json> {
-    auto invoice = postedInvoice(db, principal, p);
-    if (!invoice) return invoice.error();
+  auto write = [&](const store::PostedInvoice& invoice, const std::string& at) -> Result<json> {
     auto name = managerName(db, principal);
     if (!name) return name.error();
-    const std::string at = formatInstant(nowMs);
     // Starts from the history already on the invoice, and the new entry is appended before the
     // invoice is written, so earlier amendments are kept.
-    store::Amendment amendment{*paid, p.text("p_notes"), reason.value(), at,
-                               invoice.value().history};
+    store::Amendment amendment{*paid, p.text("p_notes"), reason.value(), at, invoice.history};
     amendment.history.push_back({{"amended_by_name", name.value()},
                                  {"amended_at", at},
                                  {"reason", reason.value()},
-                                 {"old_paid_minor", invoice.value().paid},
+                                 {"old_paid_minor", invoice.paid},
                                  {"new_paid_minor", *paid}});
-    if (auto done = store::amendInvoice(db, principal.companyId, invoice.value().id, amendment);
-        !done) {
+    if (auto done = store::amendInvoice(db, principal.companyId, invoice.id, amendment); !done) {
       return done.error();
     }
     // The balance moves by old minus new payment: from 50 to 120 paid is -70, because the customer
     // owes that much less. Lowering the payment gives a positive change.
-    if (auto moved = store::moveCustomerBalance(db, principal.companyId, invoice.value().customerId,
-                                                invoice.value().paid - *paid);
+    if (auto moved = store::moveCustomerBalance(db, principal.companyId, invoice.customerId,
+                                                invoice.paid - *paid);
         !moved) {
       return moved.error();
     }
-    // The notice is part of the same transaction, so failing to write it fails the amendment too.
-    auto noticed = store::notifyManagers(
-        db, principal.companyId,
-        {"invoice_amended", "تعديل الفاتورة #" + std::to_string(invoice.value().number),
-         reason.value(), "invoice", invoice.value().id},
-        nowMs);
-    if (!noticed) return noticed.error();
-    return json{{"ok", true}, {"invoice_id", invoice.value().id}, {"paid_minor", *paid}};
-  });
+    return json{{"ok", true}, {"invoice_id", invoice.id}, {"paid_minor", *paid}};
+  };
+  const Correction correction{principal, p, reason.value(), nowMs, "invoice_amended",
+                              "تعديل الفاتورة #"};
+  return correctInvoice(db, correction, write);
 }
 
 Result<json> voidInvoice(store::Database& db, const auth::Principal& principal, const json& args,
                          std::int64_t nowMs) {
-  if (auto allowed = checkManager(principal); !allowed) return allowed.error();
   const Payload p(args);
-  auto reason = reasonOf(p);
+  auto reason = checkedReason(principal, p);
   if (!reason) return reason.error();
-  return store::inTransaction(db, [&]() -> Result<json> {
-    auto invoice = postedInvoice(db, principal, p);
-    if (!invoice) return invoice.error();
-    const auto& i = invoice.value();
-    const std::string at = formatInstant(nowMs);
+  auto write = [&](const store::PostedInvoice& i, const std::string& at) -> Result<json> {
     if (auto done = store::markInvoiceVoided(db, principal.companyId, i.id, reason.value(), at);
         !done) {
       return done.error();
@@ -171,14 +196,11 @@
     if (auto damaged = store::voidQuarantineOf(db, principal.companyId, i.id, at); !damaged) {
       return damaged.error();
     }
-    auto noticed =
-        store::notifyManagers(db, principal.companyId,
-                              {"invoice_voided", "إلغاء الفاتورة #" + std::to_string(i.number),
-                               reason.value(), "invoice", i.id},
-                              nowMs);
-    if (!noticed) return noticed.error();
     return json{{"ok", true}, {"invoice_id", i.id}, {"status", "voided"}};
-  });
+  };
+  const Correction correction{principal, p, reason.value(), nowMs, "invoice_voided",
+                              "إلغاء الفاتورة #"};
+  return correctInvoice(db, correction, write);
 }
 
 Result<json> inspectDriverDay(store::Database& db, const auth::Principal& principal,
